When the check that no two title-bar buttons overlap fails, its message gives only two list positions, so the reader must look up which buttons they are and still does not learn where they lie. The failure should name both buttons and state their positions and sizes.

The overlap check gathers the rectangles of `m_btnClose`, `m_btnMax`, `m_btnMin` and `m_btnMenu` in a `QList<QRect>` and compares each pair once. By the time `intersects` returns true, the names are gone, because the list holds only geometry. The message offers no more than `i` and `j`. Someone reading a test log has to count entries in the source to identify the buttons, and has to run the test again to find out how far they overlap.

I keep the names in the list instead and ask `at` for the two rectangles inside the inner loop. `at` already turns a name into a rectangle for the checks just above, so no second list has to be kept in step with the first. Nothing in the loop resizes the window or runs events, so reading a rectangle several times gives the same value as reading it once. I could stream the names beside the present indexes, but that would still leave out the coordinates, which are what a layout fault is diagnosed from. The rectangle needs to become text twice per message, so a small helper beside `item` does that. Teaching the test framework to print `QRect` everywhere would reach further than this one check needs.

Suppose `m_btnMax` lies at 670,0 with size 25x20 and `m_btnMin` at 660,0 with the same size. They share columns 670 to 684, so the check fails. The present message ends in "1 2". The new one reads "m_btnMax at 670,0 25x20 overlaps m_btnMin at 660,0 25x20", which shows that the second button sits too far right. If `m_btnMin` lies at 645,0 instead, the two only touch, `intersects` is false, and the check passes without a message, as it does now.

The same four buttons are compared in the same order and the condition is unchanged, so the check is exactly as strict as before. The text appears only on failure and needs no test of its own.

@@ -30,6 +30,12 @@
 }
 
 VoVideoConvertItem *item(int i) { return VoVideoConvertManager::instance()->itemAt(i); }
+
+// "x,y WxH", for the messages of failed layout checks.
+std::string placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 } // namespace
 
@@ -174,10 +180,14 @@
     EXPECT_EQ(at("m_btnClose").topLeft(), QPoint(width - 25, 0));
     EXPECT_EQ(at("m_btnMax").topLeft(), QPoint(width - 50, 0));
     // No two buttons overlap.
-    const QList<QRect> buttons{at("m_btnClose"), at("m_btnMax"), at("m_btnMin"), at("m_btnMenu")};
-    for (int i = 0; i < buttons.size(); ++i)
-        for (int j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(buttons[i].intersects(buttons[j])) << i << " " << j;
+    const QList<const char *> names{"m_btnClose", "m_btnMax", "m_btnMin", "m_btnMenu"};
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = i + 1; j < names.size(); ++j) {
+            const QRect a = at(names[i]);
+            const QRect b = at(names[j]);
+            EXPECT_FALSE(a.intersects(b)) << names[i] << " at " << placeText(a) << " overlaps "
+                                          << names[j] << " at " << placeText(b);
+        }
     w.resize(900, 600);
     EXPECT_EQ(at("m_btnClose").topLeft(), QPoint(900 - 25, 0));
 
